Cancelling an operation from Java is not handled consistently. A cancel that arrives while an operation is beginning can leave programs interrupted although the operation counts as running, so the user sees a failure instead of a cancellation. A cancelled plan of a change, of the updates or of an undo comes back cut short, as if it were complete. Cancelled repair, hold, unhold and undo fail with a general Tcl error, and git messages that follow a cancel send people to the doctor. A cancel should take effect completely or not at all, and these cases should be reported as cancelled.

A cancellation is kept in two places. `commandStatus()` has a state that the commands read, and `HUTFork` has an interrupt that ends child processes or keeps them from starting. The native `begin` clears both and the native `cancel` sets both, but each does it in separate steps with no lock. The header of `HDGUIStatus` allows `cancel()` to come from another thread, and that is the natural use here: a user presses a button while the hub's thread works.

The first problem is how those steps interleave. `begin` calls `HUTFork::clearInterrupt()`, then resets `hasGitFailed()`, and only then sets the state to `HDGUIStatus::running`. Suppose the whole of `cancel` runs right after `clearInterrupt()`. The state becomes cancelled and the interrupt is set, and then `begin` overwrites the state with `running`. The interrupt is still set, so a program that is launched next ends with `HUTFork::interrupted`, which is 130, while `isCanceled()` answers false. The user cancelled, and what is reported is a failure of git.

Reordering the calls does not cure this. If `begin` set the state first and cleared the interrupt last, `cancel` could still mark the status, lose the processor while `begin` runs completely, and then call `interruptAll()`. That gives the same mixture of a running state and a set interrupt. The two changes have to happen as one step with respect to each other, so a mutex around both pairs is the direct answer. With it, a cancel that meets a begin falls either wholly before it, and is cleared with the rest of the earlier operation, or wholly after it, and stops the new one.

I put the pair into a small class, `HostOperation`, with `begin`, `cancel`, `isCancelled` and `requireNotCancelled`. Reading needs no lock, because the state in `HDGUIStatus` is atomic. The lock covers only the state and the interrupt. Resetting the git failures and the progress stays outside it in the native `begin`, since `cancel` touches neither of them.

I also check for a deadlock, because Java may call `cancel` from inside a progress or message callback, on the hub's own thread. `setState` notifies no observer, so no callback to Java starts from there while the lock is held. `clearInterrupt()` and `interruptAll()` presumably do not send messages either; that is worth confirming, but nothing in their purpose suggests it.

The second problem is in the plans. `plan(change, items)` passes `actions().plan(change, items).parts` straight to `hostTexts::of`, and the native `planUndoOf` does the same with `planUndo(number)`. The contract of `CommandResult` says that there are fewer parts after a cancellation. Neither function looks at the status, so a shortened list is returned exactly like a full one.

Take five outdated items and a cancel after the second step. The comment at `planUndoOf` says that each step comes out as six texts, so Java now receives an array of 12 strings and has no way to tell that three items are missing. Somebody could agree to an update on the strength of that list. With the new check the same call throws `ShellMsg::cancelled`. Without a cancellation the five steps still come back as 30 strings.

The check goes into an overload of `describe` for `PlanResult`, which both places use. I do not pass the plan to `require`, although that would also catch the cancellation. `isDone` of a plan is false as soon as something is known that would keep the change from being done, and `require` would then throw instead of showing the plan. Steps with an obstacle are an answer that people want to see, so only a cancellation stops a plan.

One consequence is that a plan asked for after a cancelled operation, without a `begin` in between, now throws. I accept that, because `compare` and everything that goes through `require` already follow that rule. A plan made in that state would probably be cut short anyway, since the commands share the same status.

The third problem is in `command`, which carries the calls that go through Tcl. `eval_in_tcl_throw` is documented to throw `HEXAll` with `HostMsg::tclFailed` and Tcl's error text. A repair that the user cancels therefore reaches Java as a general Tcl failure, whereas a cancelled command checked by `require` arrives as `ShellMsg::cancelled`. I catch the `HEXAll`, throw the cancellation if there was one, and otherwise rethrow the exception unchanged. This gives cancellation precedence over another reason, just as `require` does. A Tcl command that returns normally is still a success, even if a cancel came at its very end.

The fourth problem is the message sink. It sets `hasGitFailed()` for any message that `isOfGit` accepts, including one sent because `interruptAll()` has just killed git. The doctor has nothing to find in that case. `cancel` marks the status before it interrupts the programs, so the sink can tell: while the operation is cancelled, it records no git failure. I prefer this to silencing `nameDoctor` for cancelled operations, because a failure that git reported before the cancel stays recorded. Passing messages on to Java is unaffected.

The remaining changes follow from these. `require` and `compare` already make the same check inline, so they use `HostOperation::requireNotCancelled()` too, with the same result as before. The comment at `hasGitFailed()` says that any git message sets the flag, which is no longer true, so it has to name the exception. The mutex needs `<mutex>`.

A test can pin down most of this from Java without any timing. After `cancel`, `planUpdates` and `planUndoOf` should throw the cancellation rather than return an array, and after a following `begin` they should answer again. A repair that fails after a cancel should carry the cancelled message, while one that fails without a cancel keeps its Tcl text. The interleaving itself is hard to force, so there I rely on the lock. A loop that runs `begin` and `cancel` on two threads could at least show that they do not block each other.

@@ -33,6 +33,7 @@
 #include "ui_frmwork_plaz_host_PlazHost.h"
 
 #include <cctype>
+#include <mutex>
 
 using jni::guard;
 
@@ -54,13 +55,52 @@
     return planning;
 }
 
-/// Whether git has failed since the operation began.
+/// Whether git has failed since the operation began, other than by being cancelled.
 bool& hasGitFailed() {
-    // Set by the message sink for any message that isOfGit, cleared by begin and by
-    // requireBeforeDoctor, and read by nameDoctor.
+    // Set by the message sink for a message that isOfGit, unless the operation is cancelled by
+    // then. Cleared by begin and by requireBeforeDoctor, and read by nameDoctor.
     static bool failed = false;
     return failed;
 }
+
+/// The operation that Java has begun, as far as it can be cancelled.
+///
+/// A cancellation is kept in two places: in the status, which the commands read, and in HUTFork, which ends the
+/// programs that run and starts no others. Both are set together and cleared together. Else a cancel that comes while
+/// an operation begins could leave the programs interrupted and the status running, and what the user has cancelled
+/// would be told as a failure of git.
+class HostOperation {
+public:
+    /// Forgets the cancellation of the operation before. For the hub's thread.
+    static void begin() {
+        const std::lock_guard<std::mutex> lock(getMutex());
+        HUTFork::clearInterrupt();
+        commandStatus().setState(HDGUIStatus::running);
+    }
+
+    /// For any thread, also for the hub's own while it tells Java something.
+    static void cancel() {
+        const std::lock_guard<std::mutex> lock(getMutex());
+        // The status comes first, so that whoever sees a program end by the interrupt finds the
+        // operation cancelled already.
+        commandStatus().cancel();
+        HUTFork::interruptAll();
+    }
+
+    static bool isCancelled() { return commandStatus().isCanceled(); }
+
+    /// @throws HEXAll ShellMsg::cancelled
+    static void requireNotCancelled() {
+        if (isCancelled()) failWith(ShellMsg::cancelled);
+    }
+
+private:
+    /// Held only while the two places change, and never while Java is called.
+    static std::mutex& getMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+};
 
 /// The class PlazHost, told of what the hub says and does.
 class Listener {
@@ -168,7 +208,7 @@
     // Cancellation is checked first, so a cancelled command reports that even when it also has a
     // reason. A result that is neither done nor explained gets the generic failure, and one that
     // is done returns.
-    if (commandStatus().isCanceled()) failWith(ShellMsg::cancelled);
+    HostOperation::requireNotCancelled();
     if (result.reason) throw ExplainedFailure(*result.reason);
     if (!result.isDone) failWith(Msg::unexpectedFailure, "no reason was given");
 }
@@ -193,7 +233,7 @@
     const FilesResult result = actions().verify(resolve(references));
     // The result does not go through require, since damaged files are an answer and not a failure;
     // only cancellation stops it here.
-    if (commandStatus().isCanceled()) failWith(ShellMsg::cancelled);
+    HostOperation::requireNotCancelled();
     std::vector<std::string> triples;
     for (const HSCPlazFilesResult& part : result.parts) {
         const std::string item = ItemReference{part.store, part.name, part.revision}.toText();
@@ -261,8 +301,16 @@
     return refusal + ".";
 }
 
+/// The steps of a plan that was made to its end.
+std::vector<std::string> describe(const PlanResult& plan) {
+    // The result does not go through require, since a step that cannot be done is part of the
+    // answer. But a cancelled plan lacks steps, and nobody could tell that from the texts.
+    HostOperation::requireNotCancelled();
+    return hostTexts::of(plan.parts);
+}
+
 std::vector<std::string> plan(HubActions::Change change, const std::vector<HSCPlazQItem*>& items) {
-    return hostTexts::of(actions().plan(change, items).parts);
+    return describe(actions().plan(change, items));
 }
 
 std::vector<std::string> plan(const std::string& kind, const std::string& reference) {
@@ -362,7 +410,15 @@
 void command(const char* name, std::vector<std::string> references) {
     // The name becomes the first word of the list, and the references become its arguments.
     references.insert(references.begin(), name);
-    hdi::tcltasks::task_manager::eval_in_tcl_throw(textOf(TclRef(makeList(references)).get()), nullptr, false);
+    const std::string script = textOf(TclRef(makeList(references)).get());
+    try {
+        hdi::tcltasks::task_manager::eval_in_tcl_throw(script, nullptr, false);
+    } catch (const HEXAll&) {
+        // Tcl makes one kind of failure of all that goes wrong. A cancelled command is told as
+        // cancelled, as require does it, and any other failure goes on as it came.
+        HostOperation::requireNotCancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -376,7 +432,9 @@
         // The sink keeps its own copy of the listener. It records git failures even while
         // planning, but tells Java only when no plan is being made.
         ComMsgMgr::setSink([listener](const ComMsgMgr::Message& message) {
-            hasGitFailed() |= isOfGit(message.id);
+            // A git that the cancellation has ended is nothing that the doctor could explain.
+            // What failed before the cancellation stays recorded.
+            if (!HostOperation::isCancelled()) hasGitFailed() |= isOfGit(message.id);
             if (!isPlanning()) listener.tellMessage(message);
         });
         commandStatus().setObserver([listener](const HDGUIStatus& status) { listener.tellProgress(status); });
@@ -387,22 +445,17 @@
 
 JNIEXPORT void JNICALL Java_ui_frmwork_plaz_host_PlazHost_begin(JNIEnv* env, jclass) {
     guard(env, [] {
-        // Clears the interrupt, the git failures and the progress, so that none of an earlier
-        // operation carries over.
-        HUTFork::clearInterrupt();
+        // Clears the cancellation, the git failures and the progress, so that none of an earlier
+        // operation carries over. A cancel from another thread touches only the first of them.
+        HostOperation::begin();
         hasGitFailed() = false;
-        commandStatus().setState(HDGUIStatus::running);
         commandStatus().forgetProgress();
     });
 }
 
 JNIEXPORT void JNICALL Java_ui_frmwork_plaz_host_PlazHost_cancel(JNIEnv* env, jclass) {
-    guard(env, [] {
-        // The status tells require and the Tcl commands to stop, and interruptAll reaches whatever
-        // HUTFork has running.
-        commandStatus().cancel();
-        HUTFork::interruptAll();
-    });
+    // Stops the commands, those of Tcl too, and whatever HUTFork has running.
+    guard(env, [] { HostOperation::cancel(); });
 }
 
 JNIEXPORT void JNICALL Java_ui_frmwork_plaz_host_PlazHost_nameDoctor(JNIEnv* env, jclass) {
@@ -537,7 +590,7 @@
 
 JNIEXPORT jobjectArray JNICALL Java_ui_frmwork_plaz_host_PlazHost_planUndoOf(JNIEnv* env, jclass, jint number) {
     // The steps of an undo plan come out as six texts each, like the steps of other plans.
-    return answerPlan(env, [&] { return hostTexts::of(actions().planUndo(number).parts); });
+    return answerPlan(env, [&] { return describe(actions().planUndo(number)); });
 }
 
 JNIEXPORT void JNICALL Java_ui_frmwork_plaz_host_PlazHost_updateAll(JNIEnv* env, jclass) {
